When a platform section names a PCI function, disk or file that cannot be used, the error only rejects the name. The author must search the devices part for the right spelling or a suitable device. The error should also list the names that would be accepted there. It should state the actual class of a wrong-class function and repeat a file path that does not match.

PciFunction and FileRef turn names into indexes, and they fail in four ways: a function of the wrong class, an unknown function, an unknown disk, and a path that is not among the disk's files. Each message says what is wrong but not what would be right, although s.pci_functions, s.disks or at->files holds the answer at that moment. The path message does not even repeat the path that was looked up, and the wrong-class message gives the required kind without the class the function really has.

I append the acceptable names to the existing problem text instead of rewording it. ScenarioError promises "<field path>: <problem>", and that form stays. The current wording also remains intact at the start of each problem, so a check that looks for it still matches, while a comparison with a whole message would need updating. A small helper formats the list for all four failures, with each name in quotes because file paths may contain spaces. An empty list reads "(choices: none)", which tells the author that no spelling would help.

For PCI functions, listing every name would be misleading, since most of them would then be refused for their class. I therefore move the class test into a local predicate and use it both for the decision and for the list. It is the exact negation of the present condition, including the negative sub_class that accepts any subclass, so the same names are accepted and the same index is returned. The first function with the name still decides. If two functions could share a name, the list might offer a name whose first bearer is refused. Names are probably unique by the time this runs, but that still has to be checked.

Take devices with "igpu" of class 0x03/0x00 and "xhci" of class 0x0C/0x03. A display named "xhci" today gives "xhci" is not a display controller (class 0x03). With the change the text goes on with : its class is 0x0C/0x03 (choices: "igpu"). A display named "igup" today ends at is not a PCI function of devices, and then gains (choices: "igpu"). For a disk "usb" whose one file is \EFI\BOOT\BOOTX64.EFI, the path \EFI\BOOT\BOOTIA32.EFI today yields only not one of disk "usb"'s files. Afterwards the requested path follows in quotes, and then the one that exists.

Tests should pin down the four messages, the order of the listed names, which is the scenario's own, and the "none" form for a disk without files. One case should show that an unsuitable PCI function is left out of the choices. Another should show that a valid name still resolves to the same index. The list of suitable functions is built on successful lookups too, but that is one short pass over the scenario's functions, and it keeps both PCI failures simple.

@@ -101,20 +101,36 @@
   return f.value.get_ref<const std::string &>();
 }
 
+// Ends a message about a name that cannot be used with the names that can, in the order given:
+// ' (choices: "a", "b")'.
+std::string Choices(const std::vector<std::string> &names) {
+  std::string list;
+  for (const auto &name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return " (choices: " + (list.empty() ? "none" : list) + ")";
+}
+
 // The PCI function of that name, which must have the class a part of this kind sits on.
 size_t PciFunction(const Field &f, const Scenario &s, uint8_t base_class, int sub_class, const char *kind) {
   const std::string &name = Text(f);
+  // A negative sub_class accepts any subclass, as displays need.
+  const auto fits = [&](const ScenarioPciFunction &p) {
+    return p.class_code == base_class && (sub_class < 0 || p.subclass == sub_class);
+  };
+  // Only functions of the right class are offered in the messages.
+  std::vector<std::string> fitting;
+  for (const auto &p : s.pci_functions)
+    if (fits(p)) fitting.push_back(p.name);
   // The first function with the name decides: if its class is wrong the search ends in a failure
-  // rather than going on to a later namesake. A negative sub_class accepts any subclass, as
-  // displays need.
+  // rather than going on to a later namesake.
   for (size_t i = 0; i < s.pci_functions.size(); ++i) {
     const auto &p = s.pci_functions[i];
     if (p.name != name) continue;
-    if (p.class_code != base_class || (sub_class >= 0 && p.subclass != sub_class))
-      f.Fail("\"" + name + "\" is not " + kind);
+    if (!fits(p))
+      f.Fail("\"" + name + "\" is not " + kind + ": its class is " + HexNumber(p.class_code, 2) + "/" +
+             HexNumber(p.subclass, 2) + Choices(fitting));
     return i;
   }
-  f.Fail("\"" + name + "\" is not a PCI function of devices");
+  f.Fail("\"" + name + "\" is not a PCI function of devices" + Choices(fitting));
 }
 
 // The names the list form of attributes accepts. The message in LoadOptionAttributes spells them
@@ -150,11 +166,19 @@
   const Field disk = f.Required("disk");
   const auto at =
       std::find_if(s.disks.begin(), s.disks.end(), [&](const auto &d) { return d.name == Text(disk); });
-  if (at == s.disks.end()) disk.Fail("\"" + Text(disk) + "\" is not a disk of devices");
+  if (at == s.disks.end()) {
+    std::vector<std::string> names;
+    for (const auto &d : s.disks) names.push_back(d.name);
+    disk.Fail("\"" + Text(disk) + "\" is not a disk of devices" + Choices(names));
+  }
   const Field path = f.Required("path");
   const auto file = std::find_if(at->files.begin(), at->files.end(),
                                  [&](const ScenarioFile &file) { return file.path == Text(path); });
-  if (file == at->files.end()) path.Fail("not one of disk \"" + at->name + "\"'s files");
+  if (file == at->files.end()) {
+    std::vector<std::string> paths;
+    for (const auto &other : at->files) paths.push_back(other.path);
+    path.Fail("not one of disk \"" + at->name + "\"'s files: \"" + Text(path) + "\"" + Choices(paths));
+  }
   return {static_cast<size_t>(at - s.disks.begin()), static_cast<size_t>(file - at->files.begin())};
 }
 
